The bridge HTTP tests can pass although a card received a byte it should never have got. They stop looking once the expected bytes are there, or look just once, while a surplus byte may still be on its way to the card's log. Make the card checks in the second-bridge test and in the HTTPS token and origin test fail reliably when a refused toggle, a refused bridge or a doubled write reaches a card, and show what the card received. Also cover the read-only token being refused a toggle when the request comes from the allowed origin.

The checks I care about here are the ones that say nothing else reached the card. Both tests read the simulated card's record through `Received()`, and that record is produced by a separate process. An HTTP reply or the exit of a bridge therefore says nothing certain about whether the card has already logged its last byte. The present lines treat the two moments as if they were the same.

The HTTPS test shows the problem most clearly. It waits until `Sim.Received()` equals "02" and then compares it with "02" again, with a comment saying that the second comparison makes sure nothing followed. No time passes between the two and no event separates them. The second comparison mostly repeats the answer of the first, so it cannot carry the claim in the comment.

Suppose the toggle from `https://other.example` gets its 403 but is written to the card anyway. The card then receives "022". If a poll catches the log at "02", `WaitFor` returns true, the immediate `EXPECT_EQ` most likely sees "02" as well, and the test passes. If the first poll already sees "022", equality never holds and the test fails when the wait runs out. The same fault gives either result, depending on timing.

The second-bridge test has the same weakness twice. Waiting for "01111" accepts that value as a passing state, so a bridge that writes some toggles twice can be caught with exactly five bytes logged. The check that `Second.Received()` is empty is a single look. An opening "0" from the refused bridge that the card has not logged yet leaves the string empty, and the check passes.

A fixed sleep before the final comparison is the obvious repair, but I do not want it. It slows down every good run, and it only makes the wrong pass rarer, because a loaded machine can be slower than whatever delay I choose. What is missing is an event that proves the card has caught up, and the tests can produce one themselves.

That event is a mark, meaning one more byte sent after everything that might have gone wrong. A serial line delivers bytes in order, so an unwanted byte has to sit in the mark's place or before it. On the bridge side this also relies on writes to one card keeping the order of the requests. That is probably so, since each card is a single line and the test sends its requests one after another.

The comparison goes into a small helper, `CardGot`, which waits until the card has at least as many bytes as expected and then compares the whole string. Waiting for the length rather than for equality matters. A wrong byte ends the wait as soon as enough bytes are there, so the failure comes at once and prints what the card received. When too few bytes arrive, the wait runs to its bound and the message says that it gave up waiting. The helper cannot see a surplus byte that comes after the last expected one, so its comment tells callers to end with a mark that differs from the bytes they fear.

In the HTTPS test the refused requests all ask for relay 2, so the mark is a toggle of relay 1, sent with the change token from the allowed origin. That combination is already accepted for relay 2 in this test, and the second-bridge test already shows that a toggle of relay 1 writes "1". I put one mark after the read-only token's refusals and another at the end, so that a failure also tells which group of requests leaked.

With these marks a correct bridge gives "01" at the first check: the opening "0" and the mark. If a toggle with the read-only token leaks, the card gets "021". The helper then reads "02" or "021", and neither equals "01". At the end a correct bridge gives "0121". A leaked toggle from the other origin makes it "01221", which reads as "0122" once four bytes are there, and that fails as well. No moment remains at which the faulty sequence looks right.

In the second-bridge test the four toggles of relay 1 are followed by one toggle of relay 2, and the expected string becomes "011112". If every toggle of relay 1 were written twice, the sixth byte would be "1" instead of "2", and the comparison would fail however early the log is read. The statement that all four toggles arrive is still covered, because the new string contains the old one.

The refused bridge's card needs another way to get its mark, because no bridge serves it any more. `OpenPort` opens a card's line as the program does, so the test can write the byte itself. I choose "1" and not "0", since a leaked opening byte would itself be "0" and could be taken for the mark. With "1" a clean card gives "1" and a leaked opening gives "01", which never equals it. I keep the descriptor open until the comparison is done, so the check does not depend on how the simulator treats a line that closes right after a write. The direct check for an empty string stays in front of it. The only include this needs is `unistd.h`, for `write` and `close`.

While the refusals are being checked properly, one more belongs among them. The read-only token is tried without an `Origin` header only, and the allowed origin only together with the change token. A toggle with the read-only token from `https://dash.example:8123` must still give 403, because being allowed as an origin does not turn a token that may only read into one that may change relays. I assert only the status there, since the wording is already checked for the plain refusal, and the first mark then covers both requests.

What the tests should pin down is therefore the exact sequence of bytes on each card up to a known last one, not a state that happens to hold for a moment. The statuses, the `Access-Control-Allow-Origin` value and the refusal text keep their checks. On a correct bridge the extra cost is three accepted toggles, one more refused request and one byte written directly, with no added delay.

@@ -2,6 +2,7 @@
 // listener per port, HTTPS with a read-only token and an allowed origin,
 // and the settings refused at the start.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +16,21 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// Whether the card received Expected and nothing else. The card's log runs behind the bridge, so
+// this waits for as many bytes as Expected has and then compares all that came. A byte too many
+// shows for certain only when an expected one comes after it. Callers therefore end Expected with
+// a mark: a byte sent last that differs from the unwanted ones. The card takes its bytes in order,
+// so an unwanted one sits in the mark's place or before it.
+testing::AssertionResult CardGot(const SimProcess& Sim, const std::string& Expected) {
+    const bool Enough = WaitFor([&] { return Sim.Received().size() >= Expected.size(); });
+    const std::string Got = Sim.Received();
+    if (Got == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Wrong = testing::AssertionFailure();
+    Wrong << "the card received \"" << Got << "\", expected \"" << Expected << "\"";
+    if (!Enough) Wrong << " (gave up waiting for more)";
+    return Wrong;
+}
 
 // The first bridge holds the port, so a second one told to listen on the same address must end
 // with status 1 and name that address, while the first keeps serving.
@@ -30,11 +46,20 @@
     // Every toggle reaches the first bridge's card.
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Http(Bridge.Port(), "POST", "/api/v1/cards/card1/relays/1/toggle").Status, 200);
+    // The mark: relay 2 is toggled once, after everything else.
+    EXPECT_EQ(Http(Bridge.Port(), "POST", "/api/v1/cards/card1/relays/2/toggle").Status, 200);
     // The card got its opening "0" and then one "1" per toggle of relay 1, so four toggles give
-    // "01111".
-    EXPECT_TRUE(WaitFor([&] { return First.Received() == "01111"; })) << First.Received();
+    // "01111", and the mark adds its "2". A toggle written twice would put a "1" in its place.
+    EXPECT_TRUE(CardGot(First, "011112"));
     // The refused bridge never wrote to its card.
     EXPECT_EQ(Second.Received(), "");
+    // No bridge holds that card now, so the test writes the mark itself. It is a "1", since a
+    // bridge would open with "0". The line stays open until the card has logged the mark.
+    const int Line = OpenPort(Second.Link());
+    ASSERT_GE(Line, 0) << Second.Link();
+    EXPECT_EQ(::write(Line, "1", 1), 1);
+    EXPECT_TRUE(CardGot(Second, "1"));
+    ::close(Line);
 }
 
 // Cors holds the reply's Access-Control-Allow-Origin header, empty when the reply has none.
@@ -90,12 +115,25 @@
     // The scheme in lower case: the accepted toggle below shows "bearer" is taken like "Bearer".
     const auto Change = std::make_pair(std::string("Authorization"), std::string("bearer change-token"));
     const auto Dash = std::make_pair(std::string("Origin"), std::string("https://dash.example:8123"));
+    // An accepted toggle of relay 1, which no other request here asks for: its "1" on the card
+    // comes after whatever the requests before it wrote.
+    const auto Mark = [&] {
+        const THttpsReply Reply =
+            Https(Bridge.Port(), Cert, http::verb::post, "/api/v1/cards/card1/relays/1/toggle", {Change, Dash});
+        EXPECT_EQ(Reply.Status, 200) << Reply.Body;
+    };
 
     // The read-only token may list the cards but not toggle: 403, with a body that says so.
     EXPECT_EQ(Https(Bridge.Port(), Cert, http::verb::get, "/api/v1/cards", {Read}).Status, 200);
     const THttpsReply Refused = Https(Bridge.Port(), Cert, http::verb::post, Toggle, {Read});
     EXPECT_EQ(Refused.Status, 403);
     EXPECT_NE(Refused.Body.find("may only read"), std::string::npos) << Refused.Body;
+    // Coming from the allowed origin does not let the read-only token toggle either.
+    const THttpsReply FromDash = Https(Bridge.Port(), Cert, http::verb::post, Toggle, {Read, Dash});
+    EXPECT_EQ(FromDash.Status, 403) << FromDash.Body;
+    // Neither refused toggle reached the card: the mark directly follows the opening "0".
+    Mark();
+    EXPECT_TRUE(CardGot(Sim, "01"));
     // The change token from the allowed origin passes, and the reply names that origin for the
     // browser.
     const THttpsReply Done = Https(Bridge.Port(), Cert, http::verb::post, Toggle, {Change, Dash});
@@ -104,10 +142,10 @@
     EXPECT_EQ(
         Https(Bridge.Port(), Cert, http::verb::post, Toggle, {Change, {"Origin", "https://other.example"}}).Status,
         403);
-    // Only the one accepted toggle reached the card, after its opening "0"; the check after the
-    // wait makes sure nothing followed.
-    EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "02"; })) << Sim.Received();
-    EXPECT_EQ(Sim.Received(), "02");
+    // Only the one accepted toggle of relay 2 reached the card, between the two marks; a toggle
+    // let through from the other origin would put a second "2" before the last mark.
+    Mark();
+    EXPECT_TRUE(CardGot(Sim, "0121"));
 }
 
 // Each case adds one bad HTTP setting to a working port: 2 for settings refused as given, 1 for
